In PersonForm::buildField, the Department editor repeats the naming, sizing and registration that the other editors get from the shared lines at the end, and returns early. Registration should live in one place, so a later change to it cannot miss Department. The form must behave as before.

buildField ends with common lines that name the editor, give it kFieldWidth, insert it into m_fields and append it to m_chainOrder. The Department case never reaches them. It performs the same four steps itself and returns box, because the widget to place in the grid is the box while the widget to register is the line edit inside it. If someone adds a step to the common lines, Department silently goes without it, and the comment above the function has to explain this exception.

Only two things really differ for Department: which widget receives the width and which one is returned. I therefore keep editor as the widget to register and add a second pointer, box, which stays null unless an editor has a box around it. After the switch, placed is box when there is one and editor otherwise. A separate registration helper would also remove the repetition, but as a member it needs a declaration in the header, and Department would still have its own exit and its own width call.

For a Department item, the present lines name and register department.edit, set kFieldWidth on department.widget and return department.widget. Under the new lines, editor is department.edit and placed is department.widget, so each call reaches the same widget as before. For a Text item, box is null, so placed equals editor, and the QLineEdit is named, sized, registered and returned as it is today. The object name is now set after the validator and the textChanged connection, which makes no difference because neither depends on the name. Memo still leaves editor null, so the rule that Memo items must not be passed stays in the comment.

Both entry windows build their Enter chain and read their values through this form, so the registered widget matters more than the returned one. A test should pin down that field("Department") is a QLineEdit and not the box, and that text set through setText comes back from text.

@@ -169,11 +169,12 @@
 }
 
 // Creates the editor for one item and registers it in m_fields and m_chainOrder under the common
-// lines at the end. Department returns early, because there the widget to place and the widget to
-// register differ. Memo items must not be passed, since no editor is made for them here.
+// lines at the end. Returns the widget to place, which for Department is the box around the
+// registered line edit. Memo items must not be passed, since no editor is made for them here.
 QWidget *PersonForm::buildField(const PersonField &spec)
 {
     QWidget *editor = nullptr;
+    QWidget *box = nullptr; // set when the editor stands inside a box that is placed in its stead
     const auto changed = [this] { markModified(); };
     switch (spec.entry) {
     case PersonFieldKind::Text:
@@ -234,27 +235,25 @@
     }
     case PersonFieldKind::Department: {
         const DepartmentBox department = makeDepartmentBox(this, [this](QLineEdit *) { pickDepartmentPath(); });
-        QWidget *box = department.widget;
         QLineEdit *edit = department.edit;
-        edit->setObjectName(fieldName(spec.column));
         edit->setValidator(new FilledTextValidator(edit)); // the picker fills it
         tipWhenCut(edit, kFieldWidth - 28); // the picker button takes the rest
         connect(edit, &QLineEdit::textChanged, this, changed);
-        box->setFixedWidth(kFieldWidth);
         // The line edit is registered, not the box around it. With the box in the map, text()
         // would return an empty string and setText() would do nothing, as neither knows its type.
-        m_fields.insert(QLatin1String(spec.column), edit);
-        m_chainOrder << edit;
-        return box;
+        editor = edit;
+        box = department.widget;
+        break;
     }
     case PersonFieldKind::Memo:
         break; // memo pages are built with their group
     }
+    QWidget *placed = box ? box : editor;
+    placed->setFixedWidth(kFieldWidth);
     editor->setObjectName(fieldName(spec.column));
-    editor->setFixedWidth(kFieldWidth);
     m_fields.insert(QLatin1String(spec.column), editor);
     m_chainOrder << editor;
-    return editor;
+    return placed;
 }
 
 QWidget *PersonForm::buildPhotoPanel()
